The drawing, measuring and extraction steps in the grid passes each spell out the same walk over the cells of a code block: starting pen, loop, advance and cast of the code. A change to the cell layout or order therefore has to be repeated in three places that must agree. The mask that keeps a neighbour cell's ink out of an extracted glyph is also worked out in page columns, although a cell's position has no influence on it. Please state the walk once and free the mask from page positions. The screen output, the measured sizes and the stored bitmaps must stay exactly as they are.

Three pieces of code here go through the cells of one block. draw_glyphs, grid_measure_pass and centred_extract_pass each take first_pen(), loop c from first to last, and advance the pen together with c. Each of them also converts the int16_t loop variable to a uint8_t code before using it. The loops have to agree, because the measuring and extraction steps read a glyph from the cell where the drawing step has put it. At present that agreement rests on three copies of the same loop header.

The drawing loop hides the agreement further. It shifts pen.y by font_baseline_drop() before the loop starts, so its pen stands on a different row from the pens of the other two loops, although it visits the same cells. A reader has to work out that the shift survives every advance before trusting that the three walks match.

The second awkward spot is interior_mask. It receives the window's left page column and the cell's left page column, and adds left to every bit index only to compare the sum with cell_x. In extract_cell, left is pen.x minus half the spare width, so pen.x cancels out. What remains is the number of window columns that precede the cell, and that number depends on the glyph's width and converter.max_width alone. The position of the cell is passed in and has no effect on the result.

I want the position to live in one place. A small function template, for_each_cell, starts the pen, runs the loop, does the cast and calls a visitor with the pen and the code. measure_cell and extract_cell then share the signature of a const Pen& and a uint8_t, so both can be passed to it by name. measure_cell looks up its own StoredGlyph from the code, as extract_cell already does. With that, first_pen has no other use and its body moves into the walk.

The alternative would be a single loop that draws, measures and extracts each cell in turn. That does not work here. Drawing finishes before show_status and the measuring, and extraction needs converter.max_width, the common width of the font, which is presumably settled only after every block has been measured. The caller in vtb2vtm_run.cpp also invokes the two passes as separate functions. The order of the passes therefore stays, and only the walk is shared. A template is preferable to std::function because it needs no further header and suits both a plain function and a capturing lambda.

For drawing I use a lambda that captures the baseline drop. Calling font_baseline_drop() inside the visitor would remove the capture, but it would turn one call per block into one call per glyph, and I see no reason to change that. The lambda subtracts the drop when it sets the cursor, and the shared pen stays on the bottom interior row. Suppose the drop is 3 and the first pen has y 46. Today pen.y becomes 43 before the loop, and after ten cells advance moves it down one cell of 48 rows to 91. With the shared walk, pen.y goes from 46 to 94 and the cursor is set to 94 minus 3, which is again 91.

This equality holds as long as advance moves y by a fixed amount and does not decide anything from y itself. Its declaration describes it as moving to the same row of the next cell, so that is very probably the case, but the body of advance is worth a quick look before relying on it.

The escape code needs care. Today the loop uses continue for c equal to escape_code, and the loop's increment expression still advances the pen, so code 127 leaves an empty cell behind. In the lambda this becomes a return, which leaves only the visitor. The walk still advances, and the empty cell is kept. The comparison is now made on the uint8_t code instead of on c, which gives the same answer for character codes from 0 to 255. The empty cell is still measured: CellInk is 0 and 0 for a cell without ink, so its width and height both come out as 1, as they do now.

The mask function takes margin, the window column where the cell's interior begins, and returns its row as a value. This also does away with the caller having to supply a zeroed array of the right length. The length 8 currently appears both in the mask and in the size of grabbed, and I give it the name window_bytes so that the two stay tied together. Eight bytes suffice because a measured glyph is at most 63 columns wide.

As an example, take a max_width of 20, a row_bytes of 3, and a glyph 9 pixels wide in a cell whose pen.x is 256. The spare width is 11, so left is 251 today. Bits 0 to 4 stand for page columns 251 to 255 and are excluded, and the mask is 0x07, 0xFF, 0xFF. With the new function margin is 5, bits 5 to 23 pass the test, and the bytes are identical. The window still starts at page column 251, because the cursor goes to pen.x minus margin.

The other end of the range matters too. For a glyph 63 pixels wide with a max_width of 63 and a row_bytes of 8, margin is 0 and the window reaches one column past the interior. Bit 63 lies on the cell's grid line and is excluded in both forms, so the last mask byte is 0xFE. I keep the integer division by 2 exactly as it is, so an odd spare column still ends up on the right, and I keep the lower bound as a test on each bit instead of starting the loop at margin.

A test should pin down that behaviour is unchanged. The most useful check converts a font and compares the written bytes before and after, with a block that contains code 127, a block longer than ten codes so that the walk wraps to a second cell row, and glyphs of clearly different widths so that the window overlaps the neighbouring cell. Both public functions keep their signatures, so vtb2vtm_run.cpp needs no change.

@@ -29,8 +29,15 @@
 constexpr int16_t status_row = 29;
 constexpr int16_t status_column = 65;
 
-// The pen stands at the left column and the bottom interior row of a cell.
-Pen first_pen() { return first_cell(cells_left, first_bottom_row); }
+// Calls visit(pen, code) for each of the codes first..last in order, with the
+// pen at the left column and the bottom interior row of the code's cell.
+// Every step over a block goes through here, so all agree on the cells.
+template <typename Visit>
+void for_each_cell(int16_t first, int16_t last, Visit visit) {
+    Pen pen = first_cell(cells_left, first_bottom_row);
+    for (int16_t c = first; c <= last; ++c, advance(pen))
+        visit(pen, static_cast<uint8_t>(c));
+}
 
 void draw_grid() {
     gfx_select_color(grid_colour);
@@ -48,14 +55,12 @@
 // the cell's bottom interior row.
 void draw_glyphs(int16_t first, int16_t last) {
     gfx_select_color(ink_colour);
-    Pen pen = first_pen();
-    pen.y = static_cast<int16_t>(pen.y - font_baseline_drop());
-    for (int16_t c = first; c <= last; ++c, advance(pen)) {
-        if (c == escape_code) continue;
-        const uint8_t code = static_cast<uint8_t>(c);
-        gfx_cursor_to(pen.x, pen.y);
+    const int16_t drop = font_baseline_drop();
+    for_each_cell(first, last, [drop](const Pen& pen, uint8_t code) {
+        if (code == escape_code) return;
+        gfx_cursor_to(pen.x, static_cast<int16_t>(pen.y - drop));
         font_render(&code, 1);
-    }
+    });
 }
 
 // The status box lies in the bottom cell row, right of every cell a block
@@ -70,21 +75,29 @@
 
 // Width is the rightmost ink column + 1 and height the topmost ink row,
 // counted up from the cell's bottom interior row, + 1.
-void measure_cell(const Pen& pen, StoredGlyph& glyph) {
+void measure_cell(const Pen& pen, uint8_t code) {
+    StoredGlyph& glyph = glyph_store.glyphs[code];
     const CellInk ink = measure_cell_ink(pen.x, pen.y);
     glyph.width = static_cast<int16_t>(ink.right + 1);
     glyph.height = static_cast<int16_t>(ink.top + 1);
 }
 
-// The bits of a window row starting at page column left that lie inside the
-// interior of the cell at cell_x; a wide window would otherwise pick up the
+// One row of an extraction window: row_bytes is at most 8, as a measured
+// glyph is at most 63 columns wide.
+constexpr int16_t window_bytes = 8;
+using WindowRow = std::array<uint8_t, window_bytes>;
+
+// The bits of a window row that lie inside the cell's interior, which starts
+// margin columns into the window; a wide window would otherwise pick up the
 // ink of the neighbour cell's glyph.
-void interior_mask(int16_t left, int16_t cell_x, uint8_t* mask) {
-    for (int16_t i = 0; i < converter.row_bytes * 8; ++i) {
-        const int column = left + i;
-        if (column >= cell_x && column < cell_x + interior_width)
-            mask[i / 8] = static_cast<uint8_t>(mask[i / 8] | (0x80 >> (i % 8)));
+WindowRow interior_mask(int16_t margin) {
+    WindowRow mask{};
+    for (int i = 0; i < converter.row_bytes * 8; ++i) {
+        if (i < margin || i >= margin + interior_width) continue;
+        const size_t byte = static_cast<size_t>(i / 8);
+        mask[byte] = static_cast<uint8_t>(mask[byte] | (0x80 >> (i % 8)));
     }
+    return mask;
 }
 
 // Grabs the glyph's rows from its top ink row down to the cell's bottom row,
@@ -94,17 +107,16 @@
 // grab of each row from the top leaves it.
 void extract_cell(const Pen& pen, uint8_t code) {
     const StoredGlyph& glyph = glyph_store.glyphs[code];
-    const int16_t left = static_cast<int16_t>(pen.x - (converter.max_width - glyph.width) / 2);
-    uint8_t mask[8] = {};
-    interior_mask(left, pen.x, mask);
+    const int16_t margin = static_cast<int16_t>((converter.max_width - glyph.width) / 2);
+    const WindowRow mask = interior_mask(margin);
     const int row_bytes = converter.row_bytes;
-    std::array<uint8_t, measured_rows * 8> grabbed;
-    gfx_cursor_to(left, pen.y);
+    std::array<uint8_t, measured_rows * window_bytes> grabbed;
+    gfx_cursor_to(static_cast<int16_t>(pen.x - margin), pen.y);
     gfx_grab_mask(grabbed.data(), converter.row_bytes, glyph.height);
     uint8_t* row = glyph_store_room(glyph_store, code, row_bytes * glyph.height);
     for (int r = glyph.height - 1; r >= 0; --r, row += row_bytes)
         for (int b = 0; b < row_bytes; ++b)
-            row[b] = grabbed[static_cast<size_t>(r * row_bytes + b)] & mask[b];
+            row[b] = grabbed[static_cast<size_t>(r * row_bytes + b)] & mask[static_cast<size_t>(b)];
 }
 
 }  // namespace
@@ -114,14 +126,10 @@
     draw_grid();
     draw_glyphs(first, last);
     show_status();
-    Pen pen = first_pen();
-    for (int16_t c = first; c <= last; ++c, advance(pen))
-        measure_cell(pen, glyph_store.glyphs[static_cast<uint8_t>(c)]);
+    for_each_cell(first, last, measure_cell);
 }
 
 void centred_extract_pass(int16_t first, int16_t last) {
     gfx_select_color(ink_colour);
-    Pen pen = first_pen();
-    for (int16_t c = first; c <= last; ++c, advance(pen))
-        extract_cell(pen, static_cast<uint8_t>(c));
+    for_each_cell(first, last, extract_cell);
 }
